The tests for how a reader ends say a lot about previews but nothing about properties that are asked for with `startProperties`. If `stop` or `giveUpProperties` left a ticket or an old result behind, no test here would notice, and a caller could take the properties of the wrong picture. Please cover that way of asking: after a stop, after a pause that a stop ends, when the properties are given up before or after they have come, beside a preview that goes on, and when the program ends with such a request unfinished.

`ReaderClient` offers two ways to get the properties of a picture. `readProperties` waits and returns them, while `startProperties` returns a ticket at once and the result is collected later with `takeProperties` or `waitForProperties`. The tests of how a reader ends only use the first way. Their common check, `expectGoodPicture`, calls `readProperties` and then `startPreview` with `waitForPreview`, so a request made with `startProperties` never takes part in a stop, a give-up or the end of the program.

This matters because the two ways keep different state. The client holds a `propertiesTicket_` beside its `previewTicket_`, and the results that wait to be taken have a separate place for properties and for a preview. A `stop` that cleared only the preview's ticket would pass everything that is checked today. The caller would then hold a client that claims to have properties under way although the reader they were asked from is gone.

The wanted behaviour follows from the header. `propertiesTicket()` is 0 when no properties are under way or wait to be taken, `takeProperties` gives a result once, and `stop` lets the next request start another reader. The cases therefore rest on documented behaviour, and the program itself needs no change. I do depend on `stop` and `giveUpProperties` treating properties as their preview counterparts treat previews, which is probably so given how symmetrical the interface is.

Two conditions come up again and again, so I want a helper for each. `expectNoProperties` states that the ticket is 0, that `hasProperties()` is false and that `takeProperties()` returns nothing. Checking all three is deliberate: a ticket that is reset while the result stays behind is just as wrong as the reverse, and a single check would miss one of the two.

The second helper, `expectGoodProperties`, does for `startProperties` what `expectGoodPicture` does for the other requests. It opens the good picture, compares the returned ticket with `propertiesTicket()`, waits at most one minute, and expects the outcome `found` with a latitude of 48.5. It ends with `expectNoProperties`, because a result that has been taken must not be there a second time. I keep both helpers in this file and leave the shared fixture alone, since they only serve the question of what is left when something ends.

Extending `expectGoodPicture` in the fixture is the obvious alternative, and I decide against it. Other tests that use the fixture probably call it too, and they would get a third request that has nothing to do with their subject. It would also always run after a request that waits, so it could never show that `startProperties` itself brings up a reader after a stop. For that, it has to be the first request after the stop.

The loop with three rounds shows the difference well. Today each round is one `expectGoodPicture` and one `stop`, which makes three stops, and two of them are followed by another request. That request is always `readProperties`. With a second request and a second stop in each round there are six stops, and five of them are followed by a request: three times by `startProperties` and twice by `readProperties`. Both ways of asking then have to start a reader from nothing, and the comment above the loop has to say so.

The central new case stops a client while properties are under way. It uses the faulty reader with the "loop" fault, so that no good answer can arrive before `stop` is called. For an example with values, the first ticket is probably 1, since `nextTicket_` begins at 1. After `startProperties` the client has to report that same ticket, and after `stop` it has to report 0. If `stop` forgot this ticket, the client would still report 1 and the new check would fail, whereas today nothing looks at it.

After that stop the test asks for the good picture's properties. This is more than a sign that the client still works. If anything of the lost request survived, its outcome could be delivered as the answer to the new one, and the latitude of 48.5 would not be there. So the check ties the result to the picture that was asked for last.

The two pauses deserve the same attention. In the test with the missing program, one request already shows that `stop` discards the pause. I repeat the sequence with `isMissing` set again: a request gives `noReader`, the program comes back, `stop` is called, and the first request afterwards is `startProperties`. Appending a second pass keeps the existing check untouched, whereas swapping the request in the first pass would weaken it. After the pause that follows many deaths, one further request without waiting is enough, because `start` has already brought the reader up there.

Giving up has two moments to test. Right after `startProperties` the reply has not been collected, so `giveUpProperties` has to drop the request itself. Later, once `hasProperties()` is true, it has to drop a finished result. The test calls `advance()` until the result is there, so the second moment is certain to be reached. It also expects the second request to have another ticket than the first, because a caller that compares tickets could otherwise mistake an old request for the new one.

Properties and a preview can also be under way together, and giving up one must not cost the other. The test starts a preview, then asks for properties and gives them up. The preview's ticket must be unchanged, and `waitForPreview` must return `found`. This would catch a `giveUpProperties` that clears too much, which the checks for empty state alone would even reward.

The last case concerns the end of the program. Today the static client has finished everything when `std::exit` destroys it, because `expectGoodPicture` waits for both of its results. I let it start one more request for properties that nobody takes, so the client is destroyed with that request unfinished. The header says that the picture has to stay open until the result is there or is given up, so the `PictureFile` becomes static too and is not closed when the lambda returns. The expected exit code stays 0.

Two small checks complete this. A client that is stopped before it ever had a reader should have no properties, and neither should one whose properties were returned by `readProperties`, since those went straight to the caller that waited. The code now names `std::uint32_t` and `std::optional`, and it uses a duration in minutes, so I include `<cstdint>`, `<optional>` and `<chrono>` directly and do not rely on the fixture for them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace pinorama;
@@ -21,6 +24,29 @@
 using test::realReader;
 using Pictures = test::ReaderPictures;
 
+// No properties are under way, and none wait to be taken.
+void expectNoProperties(ReaderClient& client)
+{
+    EXPECT_EQ(client.propertiesTicket(), 0u);
+    EXPECT_FALSE(client.hasProperties());
+    EXPECT_FALSE(client.takeProperties().has_value());
+}
+
+// Asks for the properties of the good picture with startProperties, and takes them.
+void expectGoodProperties(ReaderClient& client, const Pictures& pictures)
+{
+    const PictureFile good(pictures.good());
+    const std::uint32_t ticket = client.startProperties(good.descriptor());
+    EXPECT_NE(ticket, 0u);
+    EXPECT_EQ(client.propertiesTicket(), ticket);
+    const std::optional<PropertyResult> result = client.waitForProperties(1min);
+    ASSERT_TRUE(result.has_value()) << "they are still under way";
+    EXPECT_EQ(result->outcome, ReadOutcome::found);
+    EXPECT_EQ(result->properties.latitude, 48.5);
+    // They can be taken once only.
+    expectNoProperties(client);
+}
+
 TEST(ReaderClient_stop, endsTheReaderAndLeavesNothingToWaitFor)
 {
     const Pictures pictures;
@@ -29,6 +55,7 @@
     // -1.
     client.stop();
     EXPECT_EQ(client.processID(), -1) << "there was none";
+    expectNoProperties(client);
     // This request makes the client start a reader, so there is now a live process ID to check
     // after the next stop.
     expectGoodPicture(client, pictures);
@@ -42,6 +69,8 @@
     EXPECT_EQ(client.processID(), -1);
     EXPECT_EQ(client.socket(), -1);
     EXPECT_EQ(client.millisecondsLeft(), -1);
+    // The properties read above went to the caller that waited, so none are left to be taken.
+    expectNoProperties(client);
     // Signal 0 only asks whether the process exists, and even an unreaped zombie still exists. So
     // -1 means stop has already reaped the reader.
     EXPECT_EQ(kill(reader, 0), -1) << "it is still there";
@@ -51,10 +80,12 @@
 {
     const Pictures pictures;
     ReaderClient client(realReader());
-    // Three rounds of a request followed by a stop show that after each stop the next request
-    // brings up a fresh reader.
+    // In three rounds, requests that wait and one by startProperties are each followed by a stop:
+    // after each stop the next request brings up a fresh reader.
     for (int i = 0; i < 3; i++) {
         expectGoodPicture(client, pictures);
+        client.stop();
+        expectGoodProperties(client, pictures);
         client.stop();
     }
 }
@@ -74,6 +105,21 @@
     // With no ticket left, waitForPreview returns failed at once instead of waiting for a reply.
     EXPECT_EQ(client.waitForPreview().outcome, ReadOutcome::failed) << "nothing to wait for";
     expectGoodPicture(client, pictures);
+}
+
+TEST(ReaderClient_stop, forgetsThePropertiesThatAreUnderWay)
+{
+    const Pictures pictures;
+    ReaderClient client(faultyReader());
+    // The "loop" fault gives no good answer, so nothing can have been read when stop is called.
+    const PictureFile loop(pictures.withFault("loop"));
+    const std::uint32_t ticket = client.startProperties(loop.descriptor());
+    EXPECT_NE(ticket, 0u);
+    EXPECT_EQ(client.propertiesTicket(), ticket);
+    client.stop();
+    expectNoProperties(client);
+    // What comes next belongs to the good picture and not to the request that was lost.
+    expectGoodProperties(client, pictures);
 }
 
 TEST(ReaderClient_stop, aReaderThatWasMissingIsTriedAgainAtOnce)
@@ -95,6 +141,13 @@
     client.stop();
     // stop discards the pause, so this request launches the real reader at once.
     expectGoodPicture(client, pictures);
+    // The same again, with startProperties as the first request after the pause.
+    client.stop();
+    isMissing = true;
+    EXPECT_EQ(propertiesOf(client, pictures.good()).outcome, ReadOutcome::noReader);
+    isMissing = false;
+    client.stop();
+    expectGoodProperties(client, pictures);
 }
 
 TEST(ReaderClient_stop, endsThePauseAfterManyDeaths)
@@ -112,6 +165,8 @@
     client.start();
     EXPECT_NE(client.processID(), -1);
     expectGoodPicture(client, pictures);
+    // Nor does the pause come back for a request by startProperties.
+    expectGoodProperties(client, pictures);
 }
 
 TEST(ReaderClient_giveUpPreview, leavesNoTicketAndNoResult)
@@ -130,6 +185,38 @@
     client.giveUpPreview();
     EXPECT_EQ(client.previewTicket(), 0u);
     EXPECT_FALSE(client.hasPreview());
+}
+
+TEST(ReaderClient_giveUpProperties, leavesNoTicketAndNoResult)
+{
+    const Pictures pictures;
+    ReaderClient client(realReader());
+    const PictureFile good(pictures.good());
+    const std::uint32_t first = client.startProperties(good.descriptor());
+    client.giveUpProperties();
+    expectNoProperties(client);
+    // The same for properties that have come and were not taken.
+    const std::uint32_t second = client.startProperties(good.descriptor());
+    EXPECT_NE(second, first) << "the two requests cannot be told apart";
+    while (!client.hasProperties()) client.advance();
+    client.giveUpProperties();
+    expectNoProperties(client);
+    expectGoodProperties(client, pictures);
+}
+
+TEST(ReaderClient_giveUpProperties, leavesThePreviewUnderWay)
+{
+    const Pictures pictures;
+    ReaderClient client(realReader());
+    const PictureFile good(pictures.good());
+    const std::uint32_t preview =
+        client.startPreview(good.descriptor(), PreviewKind::picture, kBox);
+    (void)client.startProperties(good.descriptor());
+    client.giveUpProperties();
+    expectNoProperties(client);
+    // Only the properties were given up: the preview keeps its ticket and still comes.
+    EXPECT_EQ(client.previewTicket(), preview);
+    EXPECT_EQ(client.waitForPreview().outcome, ReadOutcome::found);
 }
 
 TEST(ReaderClient, mayEndWithTheProgram)
@@ -147,6 +234,10 @@
         test::signalReader(client, SIGKILL);
         const Pictures pictures;
         expectGoodPicture(client, pictures);
+        // Nobody takes these properties, so the client is destroyed with a request unfinished. The
+        // file is static as well, so that it is not closed when this function returns.
+        static const PictureFile good(pictures.good());
+        (void)client.startProperties(good.descriptor());
     };
     EXPECT_EXIT(
         {
